The TMemoCode constructor strips key bindings from the component's standard commands in two separate branches, and each branch spells out the same clearing of key and alternate key. The undo and redo branch also tests the command twice to decide where the keys are remembered. This makes a short rule hard to read, and a future change to how a binding is cleared would have to be made twice. Please simplify this part so that the clearing is written once and each command's treatment is plain. Behaviour must stay the same: the same commands lose their keys, and the undo and redo keys are still remembered.

The constructor walks over `standardCommands()->commands()` and does two jobs in one loop body. First it runs an inner loop over `ForeignCommands` and, when the current command matches an entry, sets its key and alternate key to 0. Then it checks whether the command is `Undo` or `Redo`, and if so it copies both keys into `iUndoKeys` or `iRedoKeys` before setting them to 0 in the same way. The first job only needs the command unbound, while the second also needs the keys it had.

The awkwardness comes from writing both jobs out by hand. The `setKey(0)` and `setAlternateKey(0)` pair occurs twice, and it only does its work as a pair, because a command that keeps its alternate key is still bound. The undo and redo branch compares the command with `Undo` or `Redo` to enter, and then compares it with `Undo` again to choose a list through a reference. The inner loop is only a membership test, but it looks like work done for each foreign command. A reader has to unpick all of this to see that there are just three cases.

I want one small function that unbinds a command and returns the two keys it had. I call it `takeKeys`, because the order matters: it must read `key()` and `alternateKey()` before it clears them. With that rule inside the function, no caller can get the order wrong. A foreign command ignores the returned list, while undo and redo store it. The membership test becomes `isForeign`, which uses `std::find` over the existing array, so `<algorithm>` and `<iterator>` are needed.

Both helpers fit in the anonymous namespace next to `ForeignCommands`. They need only the public interface of `QsciCommand` and that array, so private members would gain nothing and would mean changing the class declaration. I also considered putting `Undo` and `Redo` into `ForeignCommands` and fetching their keys beforehand, but that would mix commands the editor does not want with commands it handles itself. A lambda inside the constructor would remove the repetition too, yet it would lengthen a function that is already doing a lot of setup.

The loop body then becomes a single chain: undo stores into `iUndoKeys`, redo stores into `iRedoKeys`, and any other foreign command is just unbound. Suppose `Undo` has Ctrl+Z as its key and Alt+Backspace as its alternate key. The present lines put these two values into `iUndoKeys` in that order and leave the command with 0 and 0. The new lines call `takeKeys`, which returns the same two values in the same order and leaves the same two zeros. For `ZoomIn` with Ctrl+plus and no alternate key, both versions end with 0 and 0, and nothing is remembered.

One edge case is a command without an alternate key. Its second remembered value is 0 today, and it stays 0, because `takeKeys` does not filter the list. I keep that deliberately, since dropping zeros would be a change of content that this work does not call for. The other edge case is a command that is both foreign and undo or redo. The present lines would clear its keys before remembering them, whereas the chain would remember the real ones. This matters only if `ForeignCommands` contains `Undo` or `Redo`; it should not, but that is worth checking.

Nothing outside this setup should have to follow. The IDE window calls `FreeKey` on the editor to claim a shortcut for itself, and that works on the finished bindings and lists, which hold the same values as before. The comment about undo and redo keys stays with the branches it explains. The remark about clearing both keys moves to `takeKeys`, where it describes the function's result.

A test should pin down the outcome rather than the helpers, which are local to this source file. After construction, `Undo`, `Redo` and a foreign command such as `ZoomIn` should report 0 for both keys through `standardCommands()`. Pressing the usual undo key after typing should still restore the text, and the redo key should bring it back. A command outside all three cases should keep its binding, which guards against a membership test that matches too much.

@@ -25,6 +25,9 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Marker numbers 0 to 9 belong to the ten bookmarks, so background colours take numbers 10 to 24,
@@ -49,6 +52,21 @@
     QsciCommand::ParaUp,
 };
 
+bool isForeign(QsciCommand::Command command)
+{
+    return std::find(std::begin(ForeignCommands), std::end(ForeignCommands), command) != std::end(ForeignCommands);
+}
+
+// Clears both the key and the alternate key, which leaves the command without any binding, and
+// returns the two keys it had.
+QList<int> takeKeys(QsciCommand *cmd)
+{
+    const QList<int> keys = {cmd->key(), cmd->alternateKey()};
+    cmd->setKey(0);
+    cmd->setAlternateKey(0);
+    return keys;
+}
+
 // Sizes are given in pixels of a 96 dpi screen; the component needs points.
 QFont pixelFont(const QString &family, int pixels)
 {
@@ -86,22 +104,14 @@
         iBookmarkMarkers[i] = -1;
     }
     for (QsciCommand *cmd : standardCommands()->commands()) {
-        for (QsciCommand::Command foreign : ForeignCommands)
-            if (cmd->command() == foreign) {
-                // Clearing both the key and the alternate key leaves the command without any
-                // binding.
-                cmd->setKey(0);
-                cmd->setAlternateKey(0);
-            }
-        // Undo and redo keys go through undo() and redo(), which report a group as one change.
-        if (cmd->command() == QsciCommand::Undo || cmd->command() == QsciCommand::Redo) {
-            // The keys are remembered before being cleared, so keyPressEvent can recognise them
-            // and call undo() or redo() itself.
-            QList<int> &keys = cmd->command() == QsciCommand::Undo ? iUndoKeys : iRedoKeys;
-            keys = {cmd->key(), cmd->alternateKey()};
-            cmd->setKey(0);
-            cmd->setAlternateKey(0);
-        }
+        // Undo and redo keys go through undo() and redo(), which report a group as one change. The
+        // keys are remembered, so keyPressEvent can recognise them and call undo() or redo() itself.
+        if (cmd->command() == QsciCommand::Undo)
+            iUndoKeys = takeKeys(cmd);
+        else if (cmd->command() == QsciCommand::Redo)
+            iRedoKeys = takeKeys(cmd);
+        else if (isForeign(cmd->command()))
+            takeKeys(cmd);
     }
 
     // The notice has ten arguments; only position, type, text, length and lines added are used.
